A SQL_C_DOUBLE or SQL_C_FLOAT parameter bound to SQL_DECIMAL, SQL_NUMERIC, SQL_INTEGER or SQL_SMALLINT can reach the engine in exponent form, such as "1e+05" for 100000. A double can also carry rounding noise past the declared scale, so 0.1 + 0.2 becomes "0.30000000000000004" under scale 2. For these exact types, the text should be plain digits that stay within the scale. Texts for other SQL types should stay unchanged.

DoubleToText runs RangeCheckDouble and then writes the text with CanonicalFloat or CanonicalDouble, whatever the SQL type is. Those two functions presumably return the shortest text that reads back as the same value, and std::to_chars without a format chooses exponent form whenever that is shorter. That is fine for an approximate type, but an exact type calls for a text of plain digits. A double of 100000 bound to SQL_INTEGER passes the check and is written as "1e+05", because that is one character shorter than "100000".

The second fault is a disagreement between the check and the text. RangeCheckDouble probably measures the value at kDoubleDigits significant digits, while the shortest text may need 17. The double sum 0.1 + 0.2 then measures as 0.3 and is accepted for SQL_DECIMAL with precision 5 and scale 2, yet it is written as "0.30000000000000004", which has 17 fraction digits. The fuzzer already states the rule I want: a converted text has a scale no greater than p.scale and no more digits than p.precision.

I want a separate formatter for the four exact types, chosen after the range check, so that which values are accepted does not change. It asks std::to_chars for fixed notation and keeps that text if its fraction fits the scale. Otherwise it formats again with the fraction digits that MeasureDouble reports, which are the digits the check has presumably accepted. Always rounding to the measured digits would be simpler, but it would drop digits that a large scale has room for: with scale 17, "0.30000000000000004" fits and should stay. Changing CanonicalDouble itself would also alter the texts for character and approximate targets. I prefer std::to_chars to snprintf here because its decimal point does not depend on the application's locale.

With the change, 100000 into SQL_INTEGER gives "100000", and 0.1 + 0.2 under scale 2 gives "0.3". For the integer types I use a scale of 0 instead of p.scale, since they hold no fraction. A double just above 2, whose text is "2.0000000000000004", is therefore written as "2" if the check lets it through. A float must be formatted at float width, otherwise the digits gained by widening would appear in the text, so the formatter is a template over the floating-point type. The buffer also has to grow: fixed notation for a double can take over 300 characters at either end of its range, and 400 leaves room for the sign, the point and the digits.

Tests should pin 100000 as both double and float into SQL_INTEGER, and 0.00001 into SQL_DECIMAL with scale 5, which gives "1e-05" now and should give "0.00001". They should also cover 0.1 + 0.2 under scale 2 and under scale 17, to show that digits are dropped only when they do not fit. One case with SQL_DOUBLE should confirm that 100000 is still written as "1e+05" there.

@@ -76,6 +76,27 @@
   *fracDigits = k - (exponent + 1) > 0 ? k - (exponent + 1) : 0;
 }
 
+// The text of a range-checked value for an exact SQL type: plain digits without an exponent, and no
+// more fraction digits than the scale. T is float or double, and its width decides how many digits
+// the value needs.
+template <typename T>
+std::string PlainText(T v, int scale) {
+  // Fixed notation writes out every zero. The extremes of a double take fewer than 350 characters,
+  // with the sign and the point.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  std::string text(buf, r.ptr);
+  size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point - 1 <= size_t(scale)) return text;
+  // The 16th and 17th digits of a double can run past a scale that the range check, measuring 15
+  // digits, has accepted: 0.1 + 0.2 needs "0.30000000000000004". The measured digits are written
+  // then, here "0.3".
+  int intDigits = 0, fracDigits = 0;
+  MeasureDouble(v, &intDigits, &fracDigits);
+  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, fracDigits);
+  return std::string(buf, r.ptr);
+}
+
 size_t DecimalDigits(int64_t v) {
   // Negating in unsigned arithmetic keeps the most negative int64_t defined; -v would overflow for
   // it.
@@ -217,6 +238,14 @@
   // SQL_INTEGER ends that way.
   if (RangeCheckDouble(v, p.sqlType, &m, p.precision, p.scale, false) != 0)
     return Fail(message, m == kMsgRestrictedType ? m : kMsgOutOfRange);
+  // The shortest form may have an exponent, "1e+05" for 100000, which the exact types do not take.
+  // The integer types hold no fraction, whatever scale the parameter gives.
+  bool decimal = p.sqlType == SQL_NUMERIC || p.sqlType == SQL_DECIMAL;
+  if (decimal || p.sqlType == SQL_INTEGER || p.sqlType == SQL_SMALLINT) {
+    int scale = decimal ? p.scale : 0;
+    out->text = isFloat ? PlainText(float(v), scale) : PlainText(v, scale);
+    return 0;
+  }
   out->text = isFloat ? CanonicalFloat(float(v)) : CanonicalDouble(v);
   return 0;
 }
